The repeat tests mostly check when runs end and where a node finally stops. They do not pin where a node stands partway through a run, so a Repeat that jumped at the end of each run would still pass. Repeat, unlike RepeatForever, is never tried with frames that overshoot the end of a run, or with one frame longer than the whole action. Please cover those cases, including RepeatForever's position after overshooting frames. Also check that a Repeat is over after its last run, and that a RepeatForever is still running after stalls.

The existing checks look at repeats mostly from the outside. The finite move test asserts that the action is done after 60 frames and that the node ends at (40, 0). A Repeat that held the node still during each run and moved it by 10 at the run's end would satisfy both assertions. So would one that restarted a run from the wrong place and corrected itself on the last frame. The idea that each run goes on from where the previous one left is only checked through the final sum.

The second gap is leftover time in a finite Repeat. The test with the instant inside a sequence steps at the fixture's default of 1/60 s and expects run ends at frames 6, 12 and 18. These are evenly spaced, because every run ends on a frame boundary and nothing is left to pass on. A Repeat that threw the remainder away would give the same three numbers. RepeatForever has checks with long frames, but the finite action is a separate class and probably has its own stepping, so I don't want to rely on one standing in for the other.

For the position I prefer a check at every frame over a few samples at the run ends. Four moves of 10 points in 0.25 s each cover 40 points in 60 frames, so frame n should find the node at 40 * n / 60. At frame 20 that is about 13.33, five frames into the second run, while a node that only jumped at run ends would stand at 10. The existing assertions accept both behaviours, and the per-frame one accepts only the first. I keep the 60-frame count and the exact end position as they are, in their own test, because they pin the duration and the exact landing.

For leftover time I need a frame length that separates right from wrong without depending on rounding. Runs of 0.5 s in frames of 0.35 s do this. The first three runs are complete at 0.5, 1.0 and 1.5 s, and the first frames to reach those times end at 0.7, 1.05 and 1.75 s, which are frames 2, 3 and 5. An implementation that dropped the remainder would need two frames for each run and give 2, 4 and 6. None of the frame ends coincides with a run end, so no boundary tolerance comes into play.

The extreme case is one frame that holds the whole action. Four runs of 0.1 s take 0.4 s, and a single frame of 0.41 s covers them with a little to spare. I choose 0.41 s because the RepeatForever stall test already steps by that amount. The right outcome is four calls, the node at (40, 0) and no action left running. Checking the call count together with the position matters, because an implementation could apply the total movement in one go and still skip the instants of the runs in between.

Whether the action is over deserves its own assertion. After the 30 frames of the instants test, a Repeat that stayed registered without doing anything more would go unnoticed, since the recorded frames would still be 6, 12 and 18. Asking for zero running actions closes that. The opposite holds for RepeatForever: after the loop with stalls it should still count as one running action.

The back-and-forth test has the same blind spot as the finite move. It looks at y after 24 frames, where the node is at the bottom of its swing. Splitting those 24 frames into two halves lets me check 290 at the midpoint and leaves the later checks at the same moments as before.

RepeatForever also needs a position check when frames overshoot a cycle. Counting completed runs shows that the remainder reaches the next run's clock, but not that the node moves by it. With cycles of 0.8 s and frames of 0.3 s, the third frame ends at 0.9 s, which is 0.1 s into the second cycle, so y should be 295. If the remainder were counted but not applied until the next frame, y would read 300 there. The six frames should give 285, 290, 295, 280, 295 and 290.

All position comparisons along the way use the 1e-3f tolerance that the back-and-forth test already has, because frame times are floats and accumulate small errors. Only the finished finite move and the unchanged x in the back-and-forth test are compared exactly, as they are today. Nothing outside the tests has to change: these expectations follow from linear moves and from the rule that leftover time goes on to the next run, so I expect the engine to meet them as it stands.

@@ -17,6 +17,16 @@
     EXPECT_EQ(node->getPosition(), Vec2(40, 0));
 }
 
+TEST_F(RepeatTest, RepeatMovesOnEvenlyFromRunToRun) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
+    // 40 points in 60 frames; the runs end at frames 15, 30, 45 and 60.
+    for (int frame = 1; frame <= 60; ++frame) {
+        runFrames(1);
+        ASSERT_NEAR(node->getPositionX(), 40.0f * float(frame) / 60.0f, 1e-3f) << "frame " << frame;
+    }
+}
+
 TEST_F(RepeatTest, InstantsInsideARepeatedSequenceRunOncePerRun) {
     Node* node = addNode();
     std::vector<int> frames;
@@ -29,6 +39,34 @@
         runFrames(1);
     }
     EXPECT_EQ(frames, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, RepeatPassesLeftoverTimeToTheNextRun) {
+    Node* node = addNode();
+    std::vector<int> frames;
+    int frame = 0;
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+                                                        frames.push_back(frame);
+                                                    })),
+                                   3));
+    // Frames of 0.35 s: runs end at 0.7, 1.05 and 1.75 s, not every second frame.
+    for (frame = 1; frame <= 8; ++frame) {
+        runFrames(1, 0.35f);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, RepeatDoesAllItsRunsAndNoMoreInOneLongFrame) {
+    Node* node = addNode();
+    int runs = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++runs; })), 4));
+    runFrames(1, 0.41f);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, RepeatForeverPassesLeftoverTimeToTheNextRun) {
@@ -62,6 +100,7 @@
         ASSERT_EQ(runs, int(std::floor(seconds / kRunSec + kBoundaryTolerance)))
             << "frame " << frame << " at " << seconds << " s";
     }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(RepeatTest, RepeatForeverBackAndForthComesBackToItsStartEachCycle) {
@@ -70,12 +109,26 @@
     // The tutorial arrow: down by 20 in 0.4 s, back up in 0.4 s, for ever.
     node->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.4f, {0, -20}), MoveBy::create(0.4f, {0, 20}))));
-    runFrames(24);
+    runFrames(12);
+    EXPECT_NEAR(node->getPositionY(), 290.0f, 1e-3f);
+    runFrames(12);
     EXPECT_NEAR(node->getPositionY(), 280.0f, 1e-3f);
     runFrames(48 * 50 - 24);
     EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-3f);
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
+TEST_F(RepeatTest, RepeatForeverMovesTheNodeByTheLeftoverTimeToo) {
+    Node* node = addNode();
+    node->setPosition(100, 300);
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.4f, {0, -20}), MoveBy::create(0.4f, {0, 20}))));
+    // Cycles of 0.8 s in frames of 0.3 s: the third frame ends 0.1 s into the second cycle.
+    for (float y : {285.0f, 290.0f, 295.0f, 280.0f, 295.0f, 290.0f}) {
+        runFrames(1, 0.3f);
+        EXPECT_NEAR(node->getPositionY(), y, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
